The command line tests let one answer vouch for another. On a full stdout, the version is checked on the stream that the help has already broken, so its status of 1 may come from the help's failure. After an unknown option, stdout is not read again, so a complaint that also went there would pass unnoticed. Every answer should be judged by its own status and output alone. The tests should also cover a help that succeeds and an export request, which must print nothing and return -1. All existing expectations must stay.

The clearest fault is in AFullStdoutFailsTheHelp. It opens /dev/full once, asks for the help and then asks for the version on the same std::FILE*. A C stream has an error indicator that stays set until clearerr, rewind or a close resets it, and nothing between the two calls does that. The second EXPECT_EQ therefore starts on a stream that has already failed.

That matters because the second check cannot tell whose failure it sees. Suppose the version branch only puts its text into the stream buffer and then looks at std::ferror, without flushing. With the present lines, the help has already set the indicator, so the version answer returns 1 and the test passes. On a fresh stream the short text would sit in the buffer, std::ferror would give 0, and the answer would be 0 where 1 is expected. That is precisely the mistake this test exists to catch.

AnswersOnTheRightStreamWithTheRightStatus has a related weakness. Run, Version and the refusal of --foo are all given one pair of temporary files, and Written rewinds and returns everything since the stream was opened. The text of out is compared once, after the version, and never again. If the refusal sent its usage to both streams, out would hold "zentrova 1.2.3\n" followed by the usage, and every present check would still pass, although the test's name promises the right stream.

Two requests are also missing from that test. A successful help is not asked for, so the only status checked for Request::Help is the 1 on a full device; a help that always returned 1 would go through. Request::Export is not asked for either, yet the declaration of AnswerCommandLine promises -1 for Run and Export and says that it answers neither on the streams. Both belong here, because the fault is the same: the test claims more about the answers than it observes.

The remedy is to give each answer streams of its own. AnswerTo opens two temporary files, calls AnswerCommandLine once, reads both files back and returns an Answer with the status and the two texts. Each expectation then refers to exactly one call. For the version, out must be "zentrova 1.2.3\n" and err must be empty, as today, but the status and both texts now come from the same call. For --foo, the status is 2, err carries the complaint and out must be empty.

I considered smaller repairs. Calling std::clearerr between the two answers on /dev/full would reset the indicator, but text that could not be written may still be in the buffer, and the next flush could fail because of that. Reading out once more after the refusal and comparing it with the version line would close the other gap, but it keeps expectations that depend on the order of the calls. Anyone adding an answer in the middle would have to adjust the later ones. Separate streams remove both kinds of dependency.

For closing, I prefer a std::unique_ptr with a small deleter, called Stream here, to more pairs of std::fclose. The present test closes out and err at its end, which an early return from the ASSERT_TRUE skips if only one of the two files could be opened. With Stream, every path closes what was opened, and a null pointer is not passed to std::fclose because std::unique_ptr does not invoke its deleter for null. This needs the <memory> header and nothing outside the standard library.

AnswerTo returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. When a temporary file is unavailable, it calls ADD_FAILURE and returns an empty Answer before AnswerCommandLine is reached. The test still fails in that case, as it does today, and no null stream is handed to the program. Some following expectations fail as well, which is a little noisy, but the first message names the cause.

Run and Export share a loop, since the same three facts hold for both: status -1, nothing in out, nothing in err. Each expectation carries the word run or export, so that a failure says which request it concerns. For the help I only require status 0, some text in out and an empty err. I do not pin its wording, because the declaration does not settle it and a test of streams and statuses should not break when an option's description changes.

The full device test also becomes a loop, over Help and Version, and opens /dev/full inside it. Each request meets a stream with a clear error indicator and an empty buffer, so a 1 can only come from that request's own failed write. The skip stays for systems without the device and is reached in the first pass of the loop. I expect the version to pass there, because the declaration promises 1 for a help or version that could not be written, but the implementation probably shares its flush between the two, and that still has to be checked by running the test.

No expectation is weakened. The -1 for Run, the exact version line, the 2 for --foo, and the searches for "foo" and "Usage: zentrova" all remain, and so do both checks for 1 on the full device. What is new is the empty out after the refusal, the successful help and the silent export. The expected texts stay as literal as they are now, apart from the help, where only its presence is checked.

Two comments have to follow. The opening description says that temporary files replace stdout and stderr, and it should add that each answer gets its own, since later cases have to respect that. The comment on Written warns that a call returns more than the latest answer, which was a necessary caution while answers shared a stream. The function still rewinds and reads everything, so the comment should explain that this is one answer's whole text when the stream has served only that answer.

@@ -3,13 +3,15 @@
  * minimized flag, export options and an error text. It also checks that AnswerCommandLine prints
  * the version, the help or a complaint on the given streams and returns the exit status, or -1
  * when the program should go on to run. Temporary files take the place of stdout and stderr so
- * their text can be read back.
+ * their text can be read back; each answer gets streams of its own, so that none is judged by
+ * what an earlier one left behind.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -68,6 +70,14 @@
     EXPECT_EQ(line.exportDocument, "/d/Config.xml");
 }
 
+struct CloseStream
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closed at the end of its scope, also when a test returns early.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
 TCommandLine Asking(Request request)
 {
     TCommandLine line;
@@ -75,8 +85,8 @@
     return line;
 }
 
-// Rewinds first, so each call returns everything written since the stream was opened, not only the
-// latest answer.
+// Rewinds first, so the text is everything written since the stream was opened: the whole of one
+// answer when the stream served only that answer.
 std::string Written(std::FILE* stream)
 {
     std::rewind(stream);
@@ -87,39 +97,74 @@
     return text;
 }
 
+// What one answer returned and what it wrote on each stream.
+struct Answer
+{
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Opens two streams for this answer only, so nothing an earlier answer wrote can be taken for it.
+Answer AnswerTo(const TCommandLine& line)
+{
+    const Stream out(std::tmpfile());
+    const Stream err(std::tmpfile());
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    Answer answer;
+    answer.status = AnswerCommandLine(line, QStringLiteral("1.2.3"), out.get(), err.get());
+    answer.out = Written(out.get());
+    answer.err = Written(err.get());
+    return answer;
+}
+
 TEST(CommandLine, AnswersOnTheRightStreamWithTheRightStatus)
 {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    // Run prints nothing and returns -1, so err is still empty when the version line is checked.
-    EXPECT_EQ(AnswerCommandLine(Asking(Request::Run), QStringLiteral("1.2.3"), out, err), -1);
-    EXPECT_EQ(AnswerCommandLine(Asking(Request::Version), QStringLiteral("1.2.3"), out, err), 0);
-    EXPECT_EQ(Written(out), "zentrova 1.2.3\n");
-    EXPECT_EQ(Written(err), "");
+    // Run and Export are left to the program: -1, and nothing on either stream.
+    for (const Request request : { Request::Run, Request::Export }) {
+        const char* trace = request == Request::Run ? "run" : "export";
+        const Answer none = AnswerTo(Asking(request));
+        EXPECT_EQ(none.status, -1) << trace;
+        EXPECT_EQ(none.out, "") << trace;
+        EXPECT_EQ(none.err, "") << trace;
+    }
+
+    const Answer version = AnswerTo(Asking(Request::Version));
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "zentrova 1.2.3\n");
+    EXPECT_EQ(version.err, "");
+
+    const Answer help = AnswerTo(Asking(Request::Help));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.err, "");
 
     const TCommandLine wrong = ParseCommandLine({ QStringLiteral("zentrova"), QStringLiteral("--foo") });
-    // An unknown option gives status 2 and a complaint on err that names the option and carries
-    // the usage line.
-    EXPECT_EQ(AnswerCommandLine(wrong, QStringLiteral("1.2.3"), out, err), 2);
-    const std::string complaint = Written(err);
-    EXPECT_NE(complaint.find("foo"), std::string::npos) << complaint;
-    EXPECT_NE(complaint.find("Usage: zentrova"), std::string::npos) << complaint;
-    std::fclose(out);
-    std::fclose(err);
+    // An unknown option gives status 2, nothing on out, and a complaint on err that names the
+    // option and carries the usage line.
+    const Answer refusal = AnswerTo(wrong);
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_NE(refusal.err.find("foo"), std::string::npos) << refusal.err;
+    EXPECT_NE(refusal.err.find("Usage: zentrova"), std::string::npos) << refusal.err;
 }
 
 TEST(CommandLine, AFullStdoutFailsTheHelp)
 {
     // Every write to /dev/full fails, so help and version must return 1 rather than 0; the test is
-    // skipped where the device is absent.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (!full) {
-        GTEST_SKIP() << "no /dev/full here";
+    // skipped where the device is absent. The device is opened anew for each request, because a
+    // stream keeps its error indicator and would fail the second answer on account of the first.
+    for (const Request request : { Request::Help, Request::Version }) {
+        const Stream full(std::fopen("/dev/full", "w"));
+        if (!full) {
+            GTEST_SKIP() << "no /dev/full here";
+        }
+        EXPECT_EQ(AnswerCommandLine(Asking(request), QStringLiteral("1"), full.get(), stderr), 1)
+            << (request == Request::Help ? "help" : "version");
     }
-    EXPECT_EQ(AnswerCommandLine(Asking(Request::Help), QStringLiteral("1"), full, stderr), 1);
-    EXPECT_EQ(AnswerCommandLine(Asking(Request::Version), QStringLiteral("1"), full, stderr), 1);
-    std::fclose(full);
 }
 
 } // namespace
